Give ordinary cell text a cheap way through the escape conversion. Today `EncodeXString` builds a new string unit by unit even when nothing in the text needs escaping. `DecodeXString` does the same for any text that contains "_x", including names such as "file_xml" that hold no escape. Most cells are plain text, so a large sheet pays for many pointless copies. Text that the conversion would leave unchanged should come back sharing the caller's data. Text that does change should be assembled from whole stretches. The characters stored and read must be exactly what they are today.

`EncodeXString` has one path for every input. It creates `out`, reserves the size of the text, and appends each unit in turn, whether or not any of them needs an escape. A plain label therefore comes out as a second string with the same contents. Qt strings are implicitly shared, so returning the argument would have cost only a reference count.

`DecodeXString` already has the right idea, but its test is coarse. It returns `stored` untouched when the text does not contain "_x", and otherwise goes through the whole text unit by unit. Two characters are not an escape, though. The escape is seven characters long, and the full test for it is in `IsEscapeAt`. Any identifier or file name with "_x" but no complete escape in it takes the slow path and comes back equal to what went in.

This matters because of how often the functions run. The shared string code passes text through `EncodeXString` on its way into the XML and through `DecodeXString` on its way back, and the workbook code decodes text as well. The UTF-8 conversion that follows encoding there still allocates, so I am removing one string of two on that path and not all of them.

What both functions need is a way to ask where the next change happens. If the answer is nowhere, the argument is the result. If there is a position, everything before it can be appended as one block, the changed unit handled, and the question asked again from behind it. I want one search for each direction, because the rules differ: encoding looks for units that have to be escaped, and decoding looks for complete escapes.

A smaller option is to put a yes-or-no scan in front of the existing loops. That would give the shared return, but each rule would then exist twice, once in the scan and once in the loop, and the two could drift apart. A scan that misses a case would let an illegal character through to the XML. With a search that returns a position, the early return and the conversion rest on the same decision. Returning -1 for no match follows what `indexOf` does, so the convention is familiar.

For encoding, `FindUnitToEscape` takes over the order of tests from the present loop. An underscore that starts a complete escape is reported first. A complete surrogate pair is stepped over as one character. After that `NeedsEscape` decides, which also catches a lone surrogate half. The loop in `EncodeXString` then has a single action for every reported position, namely `AppendEscape`. The literal "_x005F_" is no longer needed, since the underscore is U+005F and `AppendEscape` writes exactly that text for it.

Resuming in the middle of a surrogate pair would be a mistake, because the low half would look unpaired and be escaped. That cannot happen here. The search continues one unit behind a reported position, and the high half of a complete pair is never reported. I state the requirement in the comment on `FindUnitToEscape`, because it is a condition on the caller that the signature does not show.

For decoding, `FindEscape` jumps from underscore to underscore with `indexOf` and applies `IsEscapeAt` to each one. The present code then reads the four digits through `stored.mid(i + 2, 4).toUInt(nullptr, 16)`, which creates a temporary string for every escape. Since this work is about avoiding needless strings, I read the digits directly. For that I turn `IsHexDigit` into `HexDigitValue`, which returns the digit's value or -1. `IsEscapeAt` tests for a negative value and `EscapedUnit` adds the values up, so upper and lower case digits are still both accepted.

Take "Total" going into `EncodeXString`. Under the present lines five units are appended to a fresh string that equals the input. Under the new lines the search returns -1 and `text` itself is returned. Now take "a", a carriage return, then "b". Both versions give "a_x000D_b". The new lines find position 1, append "a", write the escape, find nothing more, and append "b". The reservation of the text size plus six units is nine here, which is exactly the length of the result.

On the decoding side, "file_xml" contains "_x", so today all eight units are copied. In the new lines the only underscore is at position 4, and `IsEscapeAt` rejects it because 4 plus 7 is beyond the size of 8. The search ends with -1 and the stored string is shared.

The overlapping case needs care: in "_x0041_x0042_" the underscore in the middle could belong to either neighbour. Today the first seven characters become "A" and the loop goes on behind them, so the rest stays as it is and the result is "Ax0042_". The new loop sets `copied` to `next + EscapeLength` and searches from there, which gives the same result. Encoding that text resumes only one unit behind the first underscore, so it still finds the second one and gives "_x005F_x0041_x005F_x0042_", again as today.

There is one weakness in the encoding rule that I leave alone on purpose. The text "_x0041" followed by a carriage return is stored as "_x0041_x000D_", because the underscore is judged by the raw text and not by the escape that follows it. Decoding that gives "Ax000D_". Curing it means storing different characters, while this work promises identical output, so it deserves a separate change with its own tests.

Sharing the return value brings no aliasing risk for callers. A `QString` detaches when someone modifies it, and `DecodeXString` already returns its argument for text without "_x". The comment at the top of the file should mention the sharing, because it is now a property of both text conversions and someone could otherwise undo it without noticing.

Tests should pin down two things. The first is unchanged results: plain text, tab and line feed, a carriage return, a lone high and a lone low surrogate, a complete pair directly after an escaped unit, an escape at the start and at the end of the text, the overlapping case, lower case digits in a stored escape, and empty text. The second is the new property: for "Total" when encoding and "file_xml" when decoding, `constData()` of the result should be the same pointer as that of the argument. Equality alone would pass with the present code too, so only the pointer comparison shows that the copy is gone.

@@ -2,7 +2,9 @@
  * Converts between strings in memory and the forms the sheet XML uses: escaped text, whole numbers
  * and cell references such as "AB12". Encoding and decoding are inverses, so characters XML cannot
  * carry survive a save and a load. Columns use letters as digits from 1 to 26 with no zero, which
- * is why the conversions subtract one before dividing. The functions share no state.
+ * is why the conversions subtract one before dividing. Text that needs no conversion is returned
+ * as it is and shares the caller's data, so an ordinary cell costs no copy. Beyond that the
+ * functions share no state.
  */
 #include "XlsxText.h"
 
@@ -14,9 +16,16 @@
 constexpr int MaxWholeNumberDigits = 15;
 constexpr int ColumnLetters = 26;
 
-bool IsHexDigit(QChar c) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 // True when `text` holds "_xHHHH_" at `at`.
@@ -27,9 +36,25 @@
     if (text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
-        if (!IsHexDigit(text[i]))
+        if (HexDigitValue(text[i]) < 0)
             return false;
     return true;
+}
+
+// The UTF-16 unit named by the "_xHHHH_" at `at`, which IsEscapeAt() must have confirmed.
+char16_t EscapedUnit(QStringView text, qsizetype at) {
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        unit = unit * 16 + HexDigitValue(text[i]);
+    return static_cast<char16_t>(unit);
+}
+
+// Position of the first "_xHHHH_" in `text` at or after `from`, or -1 when there is none.
+qsizetype FindEscape(QStringView text, qsizetype from) {
+    qsizetype at = text.indexOf(u'_', from);
+    while (at >= 0 && !IsEscapeAt(text, at))
+        at = text.indexOf(u'_', at + 1);
+    return at;
 }
 
 // Characters an XML 1.0 document may hold, for one UTF-16 unit that is not
@@ -44,6 +69,29 @@
     if (u >= 0xD800 && u <= 0xDFFF)
         return true;
     return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Position of the first unit in `text` at or after `from` that has to be stored as an escape, or
+// -1 when the rest can be stored as it is. `from` must not split a surrogate pair.
+qsizetype FindUnitToEscape(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        // Text that already looks like an escape has its underscore escaped, or decoding would
+        // change it. "_x0041_" is stored as "_x005F_x0041_" and read back as "_x0041_", not "A".
+        if (u == u'_' && IsEscapeAt(text, i))
+            return i;
+        // A complete surrogate pair is one legal character and passes unchanged; a lone half falls
+        // through and is escaped.
+        if (QChar::isHighSurrogate(u) && i + 1 < size &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (NeedsEscape(u))
+            return i;
+    }
+    return -1;
 }
 
 // Writes four upper-case hex digits, highest first: a carriage return, 0x0D, becomes "_x000D_".
@@ -58,50 +106,42 @@
 } // namespace
 
 QString EncodeXString(const QString& text) {
+    qsizetype next = FindUnitToEscape(text, 0);
+    // Most cell texts need no escape; returning the argument shares its data instead of copying.
+    if (next < 0)
+        return text;
     QString out;
-    out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text[i].unicode();
-        // Text that already looks like an escape has its underscore escaped, or decoding would
-        // change it. "_x0041_" is stored as "_x005F_x0041_" and read back as "_x0041_", not "A".
-        if (u == u'_' && IsEscapeAt(text, i)) {
-            out += QLatin1String("_x005F_");
-            continue;
-        }
-        // A complete surrogate pair is one legal character and passes unchanged; a lone half falls
-        // through and is escaped.
-        if (QChar::isHighSurrogate(u) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[i + 1];
-            ++i;
-            continue;
-        }
-        if (NeedsEscape(u))
-            AppendEscape(out, u);
-        else
-            out += text[i];
-    }
+    // At least one unit grows to a full escape.
+    out.reserve(text.size() + EscapeLength - 1);
+    qsizetype copied = 0;
+    while (next >= 0) {
+        out.append(text.constData() + copied, next - copied);
+        // An underscore, 0x5F, becomes "_x005F_" here.
+        AppendEscape(out, text[next].unicode());
+        copied = next + 1;
+        next = FindUnitToEscape(text, copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 QString DecodeXString(const QString& stored) {
-    if (!stored.contains(QLatin1String("_x")))
+    qsizetype next = FindEscape(stored, 0);
+    // "_x" alone, as in "file_xml", is no escape and needs no copy either.
+    if (next < 0)
         return stored;
     QString out;
     out.reserve(stored.size());
-    const qsizetype size = stored.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (IsEscapeAt(stored, i)) {
-            out += QChar(static_cast<char16_t>(stored.mid(i + 2, 4).toUInt(nullptr, 16)));
-            // Together with the loop's own step this skips all seven characters, so a decoded
-            // underscore cannot start another escape.
-            i += EscapeLength - 1;
-        } else {
-            out += stored[i];
-        }
-    }
+    qsizetype copied = 0;
+    while (next >= 0) {
+        out.append(stored.constData() + copied, next - copied);
+        out += QChar(EscapedUnit(stored, next));
+        // The search goes on behind all seven characters, so a decoded underscore cannot start
+        // another escape.
+        copied = next + EscapeLength;
+        next = FindEscape(stored, copied);
+    }
+    out.append(stored.constData() + copied, stored.size() - copied);
     return out;
 }
 
